The test source that overstates its reads always claims exactly twice what it delivered. The checks on the region and the pass-through therefore say nothing about much larger claims, such as one near the top of the 32-bit range, or about a source that counts honestly. Please let the test choose how much the source overstates. Cover an honest, a doubled and a near-limit claim for both streams, including a region read that runs into the region's end. Also check the pass-through's position after a read without a count place. Existing checks should stay as they are.

BoastfulStream lets ChunkedStream::Read do the real work and then doubles the reported count when there is a count place. A read that delivers 3 bytes is reported as 6, and that ratio is fixed in the class. A test that wants a different lie, or none at all, has no way to ask for it.

The size of the lie matters because these streams work with unsigned 32-bit counts and positions. A doubled claim is only slightly too large, so a careless bound check could still catch it. Suppose a region of 6 bytes stands at position 3 and the source claims 6. The sum is 9, which is plainly past the end. If the source claims 0xFFFFFFFF instead, the sum wraps to 2, which looks like a valid position. An implementation that added before comparing would pass with the first claim and fail with the second. I expect the current code to compare the claim with the count it asked for, so this guards against a regression and doesn't chase a known fault.

I give BoastfulStream a second constructor argument, times, with a default of 2. The default keeps the meaning of constructing it from bytes alone, so the existing use needs no change. OverclaimingStream in the shared test support adds a fixed 5000 bytes to a full read, but that is neither honest nor near the limit. A multiplier also has a useful property that an added amount lacks: a read that delivers nothing is still reported as 0, so the end of the data isn't disguised by the test double itself.

For the largest claim I use 0x55555555, because three times that value is exactly 0xFFFFFFFF. The new test asks the source for three bytes at a time, so each such read makes the largest claim a count place can hold. A delivery of 4 bytes would wrap the product to 0x55555554, which is still large but no longer the limit. The comment on the class therefore says that the product wraps, so that whoever picks the next multiplier keeps it in mind.

The region in the new test covers source bytes 3 to 8. The first read of 3 must report 3. The second asks for 4 while only 3 remain, so it must report 3 and deliver 6, 7 and 8. The fourth buffer byte starts at 0 and must stay 0; a 9 there would mean the region had read beyond itself. This case separates being held to what the reader asked for from being held to what the region could still give.

I don't pin the result code of that cut read to one value. SizedReadStream supports two ways of reporting the end: one returns kResEndOfData for a cut read and the other returns kResOk. Which one the region uses would have to be checked, and it isn't the point of this test, so either is accepted. Both modes agree once nothing is left, so there I require kResEndOfData with a count of 0, after checking that the position is 6.

The pass-through is easier to pin down, because its position calls go straight to the source. From position 7 a read of 3 must report 3 and end with byte 10, leaving the position at 10. I don't ask it for more than remains. A source that delivers 1 byte of 4 and claims 2 is lying within what was asked, and no wrapper could detect that from the count alone. In the existing test, the read of 1 byte without a count place follows a read of 4 from the start, so I also check there that the position is 5 and that no extra byte was consumed.

Running all three multipliers through one loop body shows that the results don't depend on the claim. With times at 1 the source is honest, so a failure there would point at ordinary reading and not at the clamping. A trace message names the multiplier, since otherwise a failing line wouldn't say which pass it came from. Each pass releases both streams and checks that the source is back to one reference.

@@ -1,8 +1,9 @@
 // The host kit's read-only streams over other streams (a data region and a
 // pass-through): a write is refused and counts nothing, a read without a
 // count place still reads, a source that claims more bytes than it was
-// asked for is held to what was asked, and result codes have names for
-// people whether the kit knows them or not.
+// asked for is held to what was asked, however large the claim and up to the
+// last byte, and result codes have names for people whether the kit knows
+// them or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills what it is asked for but claims twice as much.
+// Fills what it is asked for but claims `times` as much (1 is honest). The
+// product wraps at 32 bits, so large factors go with small reads.
 class BoastfulStream : public qrbtest::ChunkedStream {
 public:
-    explicit BoastfulStream(Bytes bytes) : ChunkedStream(std::move(bytes), 1u << 20) {}
+    explicit BoastfulStream(Bytes bytes, std::uint32_t times = 2)
+        : ChunkedStream(std::move(bytes), 1u << 20), times_(times) {}
     KelResult KEL_CALL Read(void* buffer, std::uint32_t count, std::uint32_t* actual) override {
         const KelResult r = ChunkedStream::Read(buffer, count, actual);
-        if (actual != nullptr) *actual *= 2;
+        if (actual != nullptr) *actual *= times_;
         return r;
     }
+
+private:
+    std::uint32_t times_;
 };
 
 class ReadOnlyStreamsTest : public qrbtest::StreamTest {};
@@ -65,11 +71,53 @@
     EXPECT_EQ(got[3], 4);
     ASSERT_EQ(passing->Read(got, 1, nullptr), kResOk);
     EXPECT_EQ(got[0], 5);
+    ASSERT_EQ(passing->GetPosition(&position), kResOk);
+    EXPECT_EQ(position, 5u);
 
     passing->Release();
     region->Release();
     EXPECT_EQ(source->refCount(), 1u);
     source->Release();
+}
+
+TEST_F(ReadOnlyStreamsTest, ClaimsOfAnySizeAreHeldUpToTheLastByte) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Three bytes claimed 0x55555555 times over make 2^32 - 1, the largest claim.
+    for (const std::uint32_t times : {1u, 2u, 0x55555555u}) {
+        SCOPED_TRACE(::testing::Message() << "claims times " << times);
+        auto* source = new BoastfulStream(bytes, times);
+        HostStream* region = nullptr;
+        ASSERT_EQ(hostkit::RegionStream::Open(source, 2, 6, &region), kResOk);
+        auto* passing = new hostkit::PassThroughStream(source);
+
+        std::uint8_t got[4] = {};
+        std::uint32_t actual = 0;
+        std::uint32_t position = 0;
+        ASSERT_EQ(region->Read(got, 3, &actual), kResOk);
+        EXPECT_EQ(actual, 3u);
+        // Three bytes are left of the four asked for; either end report will do.
+        const KelResult cut = region->Read(got, 4, &actual);
+        EXPECT_TRUE(cut == kResOk || cut == kResEndOfData);
+        EXPECT_EQ(actual, 3u);
+        EXPECT_EQ(got[2], 8);
+        EXPECT_EQ(got[3], 0) << "the region read past its end";
+        ASSERT_EQ(region->GetPosition(&position), kResOk);
+        EXPECT_EQ(position, 6u);
+        EXPECT_EQ(region->Read(got, 3, &actual), kResEndOfData);
+        EXPECT_EQ(actual, 0u);
+
+        ASSERT_EQ(passing->SetPosition(7), kResOk);
+        ASSERT_EQ(passing->Read(got, 3, &actual), kResOk);
+        EXPECT_EQ(actual, 3u);
+        EXPECT_EQ(got[2], 10);
+        ASSERT_EQ(passing->GetPosition(&position), kResOk);
+        EXPECT_EQ(position, 10u);
+
+        passing->Release();
+        region->Release();
+        EXPECT_EQ(source->refCount(), 1u);
+        source->Release();
+    }
 }
 
 TEST(ResultNames, KnownCodesByNameAndOthersInHex) {
